The ad fetcher tests check that one outcome arrives, but not which fetcher reports it, nor whether the fetcher then counts as finished. They also leave open when a failure found at the start is reported: a response type refused from the given headers, or an ad URL that is not http or https, should reach the delegate before the start call returns. Please cover these points, and also a fetcher released before its queued completion and one cancelled before any fetch, neither of which should tell anyone. Slots depend on this timing and finality.

The tests observe the fetcher through `Outcomes`, the recording delegate. Both of its callbacks receive an `AKAdFetcher&`, and both leave that parameter unnamed, so the sender is discarded. What remains is two counters, the last ad and the last error. A test can therefore say that one outcome arrived and what it was, but not that it came from the fetcher the test started.

The `Fetch` helper has a related gap. It waits for an outcome, runs one more turn of the main queue, and checks that `outcomes->count()` is 1. That guards against a second callback. It says nothing about the state in which the fetcher is left, although `AKAdFetcher` exposes `phase()` and documents `Finished` as the state after the delegate was told or the fetch was cancelled.

The third gap is about timing. The fetcher's contract says that a failure found while the fetch starts reaches the delegate before `fetchRemainingContentForAd` returns. `Fetch` cannot show this, because it checks that the count is 1 only after `runLaterTurn()`. An outcome delivered inside the call and one delivered a turn later both end as a count of 1, so the helper accepts either.

For the sender, I keep a plain pointer, `teller`, in `Outcomes` and set it in both callbacks. The comparison with `fetcher.get()` then belongs at the end of the `Fetch` constructor, next to the check that the phase is `Finished`. Placed there, the two checks apply to each fetch made through the helper, successful or failed, and no individual test has to repeat them. A shared pointer would be wrong for this purpose, since the delegate would then keep the fetcher alive and could hide a lifetime mistake.

I do not record the phase inside the callbacks. The documented order says that `Finished` means the delegate was told, but it does not settle whether the phase moves just before or just after the delegate call. A check made inside the callback would pin an internal ordering that nobody has promised. After the extra turn there is no such doubt.

The timing deserves its own test case, because the fetch has to be started by hand and the count read straight after the call. I place it before the case about an ad with its HTML, which already describes the ordinary completion on the main queue's next turn. The new case sets the two moments side by side: refusals inside the call, and accepted types one turn later.

Its rows give headers to an ad that already has content. `adResponseTypeFromHeaders` takes the headers and the request, but not the body, so the given `Content-Type` is what separates a refusal from an acceptance. I use the same JSON text as the content in all four rows, and only the headers differ. Mediation and native each appear once with `text/html` and once with `application/json`. The documented codes say that either of them on a body that is not JSON fails with code 3.

Take the row with `X-Adnet-Mediation` set to `1` and `Content-Type` set to `text/html`. If the fetcher queued this refusal instead of reporting it at once, the present helper would still see a count of 1 after its extra turn and would pass. In the new case the count is read right after the call and must be 1, so a queued refusal gives 0 there and fails. With `application/json` the expectation is reversed: 0 right after the call, then 1 after the turn, with response type 2.

I leave the return value of a refused start unchecked in those rows. The contract fixes when the delegate hears of a refused type, but its wording does not clearly say what the call returns in that case. For the accepted rows I do check that the start succeeded. The new case also counts the requests to the ad path and expects 0, because an ad that brings its content needs no download.

The same case ends with an ad that has no HTML and an ftp URL. Here the contract is explicit: the fetch fails, and the delegate receives code 13. I read `failed` before any turn of the queue and expect 1, then check after a turn that the count is still 1. This separates prompt delivery from late delivery, which waiting for the outcome cannot do.

In the cancellation test, the held request already provides a stable point in the middle of a fetch. Once `peer.hangingCount()` is 1, the request has gone out and its answer is outstanding, so the phase must be `Fetching`. Straight after `loading->cancel()` it must be `Finished`. I check both there, before the peer releases the answer, so a late answer cannot be what moved the fetcher to its last state.

Two quiet cases belong beside it. The queued completion is documented to hold the fetcher weakly, so a fetcher released right after its start should be gone at once and should report nothing. If the queue held it strongly, the `std::weak_ptr` would not be expired, and `silent` would count 1 after the turn instead of 0. I check the expiry as well as the silence, because silence alone would not show that the object was freed.

The other quiet case is a fetcher cancelled before it has started anything. The contract says that a cancelled fetcher serves no fetch, so a later start must return false. I expect code 2 in the out-parameter, which is probably the same refusal that a reused fetcher gives, and I do not compare its text. The delegate must stay at a count of 0, since the refusal belongs to the caller that tried to start it.

The comment at the top of the file lists what these tests protect, so it has to mention the start-time failures, the sender and the final state, and the released fetcher. The existing checks keep their meaning, and the new ones rest on `phase()`, the delegate's own argument and the documented delivery order. The main thing still to confirm by running them is that the given `Content-Type` is read in the same way as one sent by the server.

@@ -4,8 +4,10 @@
 // redirect chains with their own headers, non-http URLs) reaches the delegate
 // once with the ad or the right error (a cached answer only for mediation);
 // an ad that brings its HTML completes
-// on the main queue's next turn without a request; a fetcher serves one fetch
-// and a cancelled one tells nobody.
+// on the main queue's next turn without a request; a failure found at the start
+// is told before the start returns; a fetcher serves one fetch, names itself to
+// its delegate and is finished afterwards; a cancelled or released one tells
+// nobody.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,19 +37,23 @@
 
 namespace {
 
-// Counts each delegate call and keeps the last ad or error, so a test can check that exactly one
-// outcome arrived and what it was.
+// Counts each delegate call and keeps the last ad or error and the fetcher that told it, so a test
+// can check that exactly one outcome arrived, what it was and whose it was.
 struct Outcomes : AKAdFetcherDelegate {
     int fetched = 0, failed = 0;
     std::shared_ptr<AKAd> ad;
     NSErrorPtr error;
-    void adFetcherDidFetchAd(AKAdFetcher&, const std::shared_ptr<AKAd>& a) override {
+    // Only compared, never followed: it does not keep the fetcher alive.
+    const AKAdFetcher* teller = nullptr;
+    void adFetcherDidFetchAd(AKAdFetcher& fetcher, const std::shared_ptr<AKAd>& a) override {
         ++fetched;
         ad = a;
-    }
-    void adFetcherDidFailToFetchAdWithError(AKAdFetcher&, const NSErrorPtr& e) override {
+        teller = &fetcher;
+    }
+    void adFetcherDidFailToFetchAdWithError(AKAdFetcher& fetcher, const NSErrorPtr& e) override {
         ++failed;
         error = e;
+        teller = &fetcher;
     }
     int count() const { return fetched + failed; }
 };
@@ -145,6 +151,9 @@
         // Checked after the extra turn, so a second callback queued alongside the first would show
         // as a count of 2.
         CHECK(outcomes->count() == 1);
+        // The outcome came from this fetcher, which is through with its one fetch.
+        CHECK(outcomes->teller == fetcher.get());
+        CHECK(fetcher->phase() == AKAdFetcher::Phase::Finished);
     }
 };
 
@@ -350,6 +359,60 @@
     CHECK(defaultsValue("adkit_ak_use_https") == Value(true));
 }
 
+// The count is read straight after the start, before the main queue has had a turn. A refusal is
+// there already, while an accepted ad is delivered only on the next turn.
+TEST_CASE("ad fetcher: a failure found at the start is told before the start returns") {
+    FetchScope scope(Json{{"plain", {{"body", "<p>ad</p>"}}}});
+    struct Row {
+        const char* name;
+        Value headers;
+        std::optional<std::uint64_t> type;  // delivered with this type, or failed with code 3
+    };
+    const std::vector<Row> rows = {
+        {"mediation on text/html", Value{{"Content-Type", "text/html"}, {"X-Adnet-Mediation", "1"}}, {}},
+        {"native on text/html", Value{{"Content-Type", "text/html"}, {"X-Adnet-Native", "YES"}}, {}},
+        {"mediation on JSON", Value{{"Content-Type", "application/json"}, {"X-Adnet-Mediation", "1"}}, 2},
+        {"native on JSON", Value{{"Content-Type", "application/json"}, {"X-Adnet-Native", "YES"}}, 3},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.name));
+        auto fetcher = std::make_shared<AKAdFetcher>();
+        auto outcomes = std::make_shared<Outcomes>();
+        auto ad = std::make_shared<AKAd>();
+        // The same content in each row, so only the headers decide.
+        ad->adHTML = R"({"ad_networks": []})";
+        ad->adURL = NSURL::URLWithString(scope.adURL("plain"));
+        CHECK(fetcher->phase() == AKAdFetcher::Phase::New);
+        const bool started = fetcher->fetchRemainingContentForAd(ad, row.headers, outcomes, AKRequest::request());
+        CHECK(outcomes->count() == (row.type ? 0 : 1));
+        runLaterTurn();
+        REQUIRE(outcomes->count() == 1);
+        CHECK(outcomes->teller == fetcher.get());
+        CHECK(fetcher->phase() == AKAdFetcher::Phase::Finished);
+        if (row.type) {
+            CHECK(started);
+            REQUIRE(outcomes->ad == ad);
+            CHECK(ad->responseType == *row.type);
+            continue;
+        }
+        REQUIRE(outcomes->error);
+        CHECK(outcomes->error->domain() == AKErrorDomain);
+        CHECK(outcomes->error->code() == 3);
+    }
+    CHECK(scope.adRequests() == 0);
+
+    // An ad without HTML whose URL is not http or https fails during the call as well.
+    auto fetcher = std::make_shared<AKAdFetcher>();
+    auto outcomes = std::make_shared<Outcomes>();
+    auto ad = std::make_shared<AKAd>();
+    ad->adURL = NSURL::URLWithString("ftp://127.0.0.1/adnet/ad?slotname=plain");
+    CHECK_FALSE(fetcher->fetchRemainingContentForAd(ad, Value(), outcomes, AKRequest::request()));
+    REQUIRE(outcomes->failed == 1);
+    CHECK(outcomes->error->code() == 13);
+    runLaterTurn();
+    CHECK(outcomes->count() == 1);
+}
+
 TEST_CASE("ad fetcher: an ad with its HTML, reuse, non-http URLs and cancelling") {
     FetchScope scope(Json{{"plain", {{"body", "<p>ad</p>"}}}});
 
@@ -412,12 +475,35 @@
     REQUIRE(loading->fetchRemainingContentForAd(networkAd, Value(), silent, AKRequest::request()));
     // Waits until the request is held, so the cancel comes while its answer is still outstanding.
     waitFor([&] { return peer.hangingCount() == 1; }, "the ad request held at the peer");
+    CHECK(loading->phase() == AKAdFetcher::Phase::Fetching);
     loading->cancel();
+    // Finished by the cancel itself, while the answer is still held.
+    CHECK(loading->phase() == AKAdFetcher::Phase::Finished);
     peer.clearFault("/adnet/ad");
     peer.releaseHangs();
     // The held answer goes out before this fetch is answered. This fetch's success means the
     // cancelled one had its chance to report.
     CHECK(Fetch(peer.url("/adnet/ad?slotname=next")).outcomes->fetched == 1);
+    CHECK(silent->count() == 0);
+
+    // A fetcher released before its queued completion has run tells nobody either: the queue does
+    // not keep it alive.
+    auto released = std::make_shared<AKAdFetcher>();
+    const std::weak_ptr<AKAdFetcher> remains = released;
+    REQUIRE(released->fetchRemainingContentForAd(ad, Value(), silent, AKRequest::request()));
+    released.reset();
+    CHECK(remains.expired());
+    runLaterTurn();
+    CHECK(silent->count() == 0);
+
+    // Cancelled before any fetch, a fetcher serves none: the start is refused to its caller only.
+    auto unused = std::make_shared<AKAdFetcher>();
+    unused->cancel();
+    NSErrorPtr refused;
+    CHECK_FALSE(unused->fetchRemainingContentForAd(ad, Value(), silent, AKRequest::request(), &refused));
+    REQUIRE(refused);
+    CHECK(refused->code() == 2);
+    runLaterTurn();
     CHECK(silent->count() == 0);
 
     // An ad URL that is not http or https is not fetched.
